The report on how two calibration sets differ can hide what it should show. With window digits, values that differ only beyond the sixth significant digit come out as the same number twice, as in "sent 77.35, holds 77.35", so the operator cannot see what is wrong. And when one set's table is shorter than the other's, the extra rows are skipped without a word, so unequal sets can pass as equal. Finite values that differ should read differently, and a row missing from one table should be compared as a zero row.

The report on a comparison is made in two steps. `compare()` collects a `Difference` for each field whose two single-precision values are unequal, and `describe()` turns those records into lines such as "ADC slope: sent 1, holds 2". Each step can lose information that the operator needs: `describe()` can print two different values alike, and `compare()` can leave table rows out altogether.

The first loss comes from the lambda `text` in `describe()`. With `Digits::Window` it calls `numbers::format`, which gives six significant digits, and it formats each value without regard to the other. The check in `compare()` is much finer, because it tests the floats themselves for equality. Two neighbouring floats are therefore recorded as a difference, and six digits are often too few to tell them apart.

Take a table voltage of 77.35 that was sent as a float, and suppose the instrument holds the float just below it, whose shortest decimal is 77.34999. `compare()` lists the row, since the floats are unequal. Under the present lines both values become "77.35", so the line reads "sent 77.35, holds 77.35". That looks like a fault in the program rather than a mismatch in the instrument, and the operator learns nothing from it.

The second loss is in the row loop of `compare()`. It runs to `qMin` of the two table sizes, so a row that only one set has is never checked. The header promises every value that differs, and the result does not say that something was left out. If all the common rows and the constants agree, the list is empty, which a caller can only take as agreement.

For example, let two sets have equal constants, one with a two-row table and the other with the same two rows plus a third row of 0.5 V and 300 K. Today `rows` is 2 and the list comes back empty. After the change `rows` is 3, and the third row, index 2, yields two records: 0 against 0.5 for the voltage and 0 against 300 for the temperature.

For the digits, I keep the six-digit form wherever it works, because it matches what the operator sees in the window. Only when both six-digit texts are equal do I switch, and then both values switch to `numbers::shortest`. That function spells the shortest decimal that reads back as the same float, so two unequal finite floats cannot share a text. The example above becomes "sent 77.35, holds 77.34999".

The obvious alternative is to drop the window form and always use the exact digits. That would change every line in which a value needs more than six digits, including those that are already clear, and it would make `Digits::Window` pointless. Another is to try seven, eight and nine digits in turn until the texts differ. That is a loop that arrives at much the same result as `numbers::shortest`, and the lambda already uses that function for the exact digits. Switching both values together also matters, because a six-digit value beside an exact one would mix two precisions in one line.

The decision needs both values at once, so a lambda that takes a single float is the wrong shape. I replace it with a helper, `valueTexts()`, which takes the `Difference` and the `Digits` and returns the pair of texts. It belongs in the anonymous namespace, since no other file needs it and the signature of `describe()` stays as it is. With `Digits::Exact` the helper goes straight to the shortest decimals, so those lines keep the text they have now.

For the missing rows I need a value to compare against. Zero is the natural choice, because `toDevice()` is documented to pad a short table with zero rows, so a short table already means that elsewhere in this interface. Treating a missing row as NaN would list it even against a zero row, and so report a difference between a short table and its own padded form. `QVector::value()` returns a default-constructed pair for an index out of range, and that pair is (0, 0). `valueOf()` can therefore use it in place of `at()`, and the loop can run to the larger size. The loop bound and the lookup have to change together, since `at()` must not be called beyond the end of the table.

Some cases stay as they are. Tables of equal length are walked over the same rows as now, and 0 and -0 still agree. A missing row against an explicit zero row gives no record. A NaN on both sides is still listed, and its two texts probably still match, because more digits cannot distinguish one NaN from another. I leave that alone: whether two NaNs should count as equal is a question about the comparison, not about its wording. The cut to `listed` lines and the "and %n more" line are also unaffected.

Callers need no change. The window verifies after a write and passes the result to `describe()`, so it should gain the clearer lines directly. Sets that come from `toDevice()` always have the full table, so for them the longer loop bound makes no difference; it matters for a `DeviceSet` built or filled in some other way. The header's remark that window digits are the six the window shows remains the general rule, with the fallback as its exception, and I record that exception beside the helper.

Tests should pin down both halves. For `describe()`, neighbouring floats with `Digits::Window` should give two different texts, while a clearly visible difference such as 77.35 against 0 should still use the six-digit form. For `compare()`, a short table should be tried as the first argument and as the second, once with non-zero extra rows, which must be listed with the right row index, and once with zero extra rows, which must not. An equal pair of full sets should still give an empty list.

@@ -3,8 +3,10 @@
  * precision and device precision. A port is chosen from a name or by discovery. The set is read as
  * three queries (ADC pair, DAC pair, table), written as three paced requests in the same order,
  * and then committed. Verification reads the set back and compares it field by field with what was
- * sent, producing Difference records that describe() turns into lines of text. settle() drains a
- * port after a failed exchange, so that a late reply does not meet the next request.
+ * sent, producing Difference records that describe() turns into lines of text. A row that only one
+ * of two tables has is compared with a zero row, and two values that look alike in the window's
+ * digits are written out exactly, so that the lines show what differs. settle() drains a port after
+ * a failed exchange, so that a late reply does not meet the next request.
  */
 #include "device.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Maps a Field and a row to its value in a set, so that compare() can walk every field with one
-// check. `row` is ignored for the four constants.
+// check. `row` is ignored for the four constants. A row past the end of the set's table reads as
+// zeros, the same rows that toDevice() pads a short table with.
 float valueOf(const DeviceSet &set, Field field, int row)
 {
     switch (field) {
@@ -45,12 +48,26 @@
     case Field::DacIntercept:
         return set.dacIntercept;
     case Field::Voltage:
-        return set.table.at(row).first;
+        return set.table.value(row).first;
     case Field::Temperature:
-        return set.table.at(row).second;
+        return set.table.value(row).second;
     }
     // Reached only for a value outside the enum's listed cases.
     return 0.0f;
+}
+
+// The two values of a difference as describe() writes them. The window's six digits can spell two
+// neighbouring floats alike ("sent 77.35, holds 77.35"). Both values are then given by their
+// shortest exact decimals instead, which are never the same for two unequal finite floats.
+QPair<QString, QString> valueTexts(const Difference &difference, Digits digits)
+{
+    if (digits == Digits::Window) {
+        const QString first = numbers::format(difference.first);
+        const QString second = numbers::format(difference.second);
+        if (first != second)
+            return {first, second};
+    }
+    return {numbers::shortest(difference.first), numbers::shortest(difference.second)};
 }
 
 } // namespace
@@ -254,9 +271,9 @@
     };
     for (Field field : {Field::AdcSlope, Field::AdcIntercept, Field::DacSlope, Field::DacIntercept})
         check(field, -1);
-    // Only rows present in both tables are compared, and a longer table's extra rows are not
-    // reported.
-    const int rows = qMin(first.table.size(), second.table.size());
+    // The longer table sets the number of rows. valueOf() gives zeros for the rows that the shorter
+    // one lacks, so an extra row is listed unless it is a zero row itself.
+    const int rows = qMax(first.table.size(), second.table.size());
     for (int row = 0; row < rows; ++row) {
         check(Field::Voltage, row);
         check(Field::Temperature, row);
@@ -274,17 +291,15 @@
 
 QStringList describe(const QVector<Difference> &differences, int listed, Digits digits)
 {
-    const auto text = [digits](float value) {
-        return digits == Digits::Window ? numbers::format(value) : numbers::shortest(value);
-    };
     QStringList lines;
     // With 5 differences and `listed` 3, this gives three lines plus "and 2 more". No differences
     // gives an empty list.
     const int shown = qMin(listed, differences.size());
     for (int i = 0; i < shown; ++i) {
         const Difference &difference = differences.at(i);
+        const QPair<QString, QString> texts = valueTexts(difference, digits);
         lines.append(QCoreApplication::translate("device", "%1: sent %2, holds %3")
-                         .arg(difference.name(), text(difference.first), text(difference.second)));
+                         .arg(difference.name(), texts.first, texts.second));
     }
     if (differences.size() > shown)
         lines.append(QCoreApplication::translate("device", "and %n more", nullptr,
